The audit event tests stop at id 1006, although AuditEvent also has kinds for 1007, 1008 and 1009. Please cover the ids and the eight texts of those three kinds. Also cover an error outcome that names the system call that failed, which should end with that call in parentheses. Finally, when the account cannot be read, the expected entry is built by the program's own code, so a wrong placeholder would go unnoticed. State those texts literally. Security teams read these events, so a wrong id or text should fail a test.

The comment at the top of the file says that the first test maps each AuditEvent kind to an id from 1000 to 1006. That is no longer the whole enum: logic/audit_events.h also declares UnconfirmedAtDeadline as 1007, OldPortReopened as 1008 and JournalUnreadable as 1009. If one of those three were reported under a wrong id, these tests would still pass. The ids are also the keys into the programs' message table, so a wrong id would show a reader the wrong message.

The simplest idea is to append three rows to eventCases. Each row there carries an expected AuditEntry, and that includes a level. The header gives the ids of the three kinds and describes the eight texts for any event, but it does not say which level each kind has. I could guess Warning for the two that put something back and Error for the unreadable journal, but that would be a guess written down as a requirement. I therefore give these kinds their own test, which checks the id and the texts, and the top comment says openly that the level is left out.

In that test I keep the record the same for the three kinds and vary only the event. The header promises the same eight texts in the same order for an event, so one expected vector serves all three. With ports 3389 and 3390, AuditRestart::Service, outcome "done" and exit code 0, the strings are the admin name and SID, then "3389", "3390", "service", "done", "0" and "velkora-cli.exe". For UnconfirmedAtDeadline the expected id is 1007. A JournalUnreadable event in real use probably has no ports to give. How a new port of 0 is written is not something the header settles, so I pass real ports and make no claim about that case.

The second gap is in the error outcomes. The rules comment describes the form "number: text" and the hexadecimal form for negative numbers, and the neighbouring rows build their errors from a number and a description only. However, auditErrorOutcome is documented to add the failing call in parentheses where the error names one. That part is what tells an administrator which operation was refused, and losing it would not disturb the rows around it.

For this I add a RolledBackAfterFailure row whose PlatformError has number 5, the description 拒绝访问。 and the call "RegSetValueExW PortNumber". The neighbouring row, without a call, expects "5: 拒绝访问。". The new row expects "5: 拒绝访问。 (RegSetValueExW PortNumber)". The space before the parenthesis follows callNote in platform/platform_error.h, whose comment says that this is how the logs add a call to a description. auditErrorOutcome probably uses callNote itself. I pass false for changeLeftBehind, because this event means that everything was put back.

This row belongs in eventCases rather than in a separate test of auditErrorOutcome. There the text is followed through recordAuditEvent into the sixth string of the entry, beside an exit code of 5 that must stay a plain "5". The level is known here too, since the existing row for id 1004 already expects AuditLevel::Error. The rules comment gains one sentence about the call, so that the table and its explanation still agree.

The third weakness is in the failure test. When the account lookup fails with 1332, the expected entry is auditEntry(AuditAccount{}, record). That is the function under test supplying its own answer. If auditEntry wrote an empty string for an unknown SID, the expected and the reported entry would probably both contain it, and the comparison would pass.

I spell the entry out as withoutAccount: id 1000, AuditLevel::Information, and the texts "-", "-", "3389", "3390", "none", "required", "3010" and "velkora-cli.exe". The two placeholders follow from the header, which says that an account that cannot be read leaves "-" in the event. With the present expectation, an empty SID text produced by auditEntry matches itself. With the literal one, an empty second string differs from "-" and the case fails.

Replacing the call outright would mean that auditEntry with an empty account is no longer checked directly. I therefore keep it as an expectation of its own, comparing auditEntry(AuditAccount{}, record) with withoutAccount. The table then uses the literal entry for what recordAuditEvent writes. If only the second comparison fails, the fault lies in how recordAuditEvent handles the failed lookup. If both fail, it lies in the way the entry is built.

The returned number 1332 and the two rows in which the report fails keep their expectations. No new include is needed, since the test already uses std::vector, std::wstring and the audit types. In the new test each kind gets a fresh FakeAuditLog, and an ASSERT_EQ on the size of reported guards the read of its first element. The string comparison appends the id to its message, so a failure names the kind it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Calls recordAuditEvent with a FakeAuditLog whose account and report results are set in advance,
- * then inspects the single entry that reached log.reported. The first test maps each AuditEvent
- * kind to its id from 1000 to 1006 and its level, and checks the eight strings field by field. The
- * second test sets account and report failures and checks which PlatformError is returned and what
- * was written anyway. Each case gets a fresh log, so reported holds only that case's entries.
+ * then inspects the single entry that reached log.reported. The first test maps the AuditEvent
+ * kinds from 1000 to 1006 to their id and level, and checks the eight strings field by field. The
+ * second test checks the id and the strings of the kinds from 1007 to 1009, but not their level.
+ * The third test sets account and report failures and checks which PlatformError is returned and
+ * what was written anyway. Each case gets a fresh log, so reported holds only that case's entries.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 // Together these cases show the rules for the strings. An empty account name, a missing old port
 // and an empty outcome each appear as "-". An error outcome reads "number: text", with a negative
-// number shown as 32-bit hex, so -2147024891 becomes 0x80070005. The exit code is written in
-// decimal.
+// number shown as 32-bit hex, so -2147024891 becomes 0x80070005. Where the error names the call
+// that failed, the call follows the text in parentheses. The exit code is written in decimal.
 TEST(AuditEvents, EachEventIsReportedWithItsIdLevelAndTexts) {
     // Each event's id and level, and its eight texts field for field: account name, SID, old
     // port, new port, restart, outcome, exit code, program.
@@ -75,6 +76,14 @@
           AuditLevel::Error,
           {L"SERVER\\admin", admin.sid, L"3389", L"3390", L"none", L"5: 拒绝访问。", L"5",
            L"velkora-cli.exe"}}},
+        {{AuditEvent::RolledBackAfterFailure, 3389, 3390, AuditRestart::None,
+          auditErrorOutcome(PlatformError(5, L"拒绝访问。", false, L"RegSetValueExW PortNumber")), 5,
+          AuditProgram::CommandLine},
+         admin,
+         {1004,
+          AuditLevel::Error,
+          {L"SERVER\\admin", admin.sid, L"3389", L"3390", L"none",
+           L"5: 拒绝访问。 (RegSetValueExW PortNumber)", L"5", L"velkora-cli.exe"}}},
         {{AuditEvent::PutBackFailed, 3389, 3390, AuditRestart::Service,
           auditErrorOutcome(PlatformError(-2147024891, L"拒绝访问。")), 1,
           AuditProgram::CommandLine},
@@ -107,6 +116,33 @@
     }
 }
 
+// The events from 1007 to 1009. Each is reported under its own id, and the same change gives the
+// same eight texts whichever of them it is reported as.
+TEST(AuditEvents, TheLaterEventsAreReportedWithTheirIdsAndTexts) {
+    struct Case {
+        AuditEvent event;
+        unsigned long eventId;
+    };
+    const Case cases[] = {
+        {AuditEvent::UnconfirmedAtDeadline, 1007},
+        {AuditEvent::OldPortReopened, 1008},
+        {AuditEvent::JournalUnreadable, 1009},
+    };
+    const std::vector<std::wstring> texts = {
+        L"SERVER\\admin", admin.sid, L"3389", L"3390", L"service", L"done", L"0",
+        L"velkora-cli.exe"};
+    for (const Case& c : cases) {
+        FakeAuditLog log;
+        log.user = admin;
+        const AuditRecord record{c.event, 3389, 3390, AuditRestart::Service,
+                                 L"done", 0,    AuditProgram::CommandLine};
+        EXPECT_EQ(recordAuditEvent(log, record), std::nullopt);
+        ASSERT_EQ(log.reported.size(), 1u);
+        EXPECT_EQ(log.reported[0].eventId, c.eventId);
+        EXPECT_EQ(log.reported[0].strings, texts) << c.eventId;
+    }
+}
+
 // A log that fails is returned, never raised: the first failure, with the event still written
 // where only the account could not be read.
 TEST(AuditEvents, AFailureToRecordIsReturnedNotRaised) {
@@ -121,11 +157,18 @@
     const AuditRecord record{AuditEvent::Applied,      3389,        3390,
                              AuditRestart::None,       L"required", 3010,
                              AuditProgram::CommandLine};
-    // Account lookup failing alone still writes the event, with an empty AuditAccount, and returns
+    // The event as it must read when the account is not known, spelled out so that the
+    // placeholders do not depend on the code under test.
+    const AuditEntry withoutAccount{
+        1000,
+        AuditLevel::Information,
+        {L"-", L"-", L"3389", L"3390", L"none", L"required", L"3010", L"velkora-cli.exe"}};
+    EXPECT_EQ(auditEntry(AuditAccount{}, record), withoutAccount);
+    // Account lookup failing alone still writes the event, with "-" for name and SID, and returns
     // 1332. Report failing alone writes nothing and returns 1502. When both fail, the first
     // failure, 1332, is returned and nothing is written.
     const Case cases[] = {
-        {noName, std::nullopt, 1332, {auditEntry(AuditAccount{}, record)}},
+        {noName, std::nullopt, 1332, {withoutAccount}},
         {std::nullopt, logFull, 1502, {}},
         {noName, logFull, 1332, {}},
     };
